The layered alpha tests check whole result pictures in several different hand-written ways: nested coordinate loops, loops over bare pixel values, a running count of changed pixels, and a few spot checks. Some of these do not say where a wrong pixel is, and the negative-corner case looks at just three pixels of its 4x4 picture, so a stray write elsewhere passes. Whole-picture checks should read the same way throughout the file, cover every pixel, and report the picture size and coordinates of each mismatch. The width test should still stop after the first width that fails.

The tests ask one question repeatedly: does each pixel of Result hold the value it should? They ask it in four styles. The 7x5 area case and the width test walk y and x by hand, compute an expected value with a conditional and go through Index. The 3x2 grey case and the empty-area case range over Result and see bare pixel values. The bottom-up case adds a bool to an int called changed and compares it with 2. The negative-corner case picks out three coordinates. The intent is the same each time, but a reader has to work it out from different loop mechanics.

The styles also differ in what they tell me on failure. In the range loops, a mismatch prints the two values but no position. In the bottom-up case, one extra written pixel makes changed equal to 3, and the message says 3 against 2 without saying which pixel moved. Only the nested loops stream the coordinates, and they repeat the loop headers and the Index call to do it.

The corner case has a real gap as well. After corner.Run({-3, -2, 1, 1}) on a 4x4 picture, only (0, 0) should change, to 0xFF808080. The present lines check (0, 0), (1, 0) and (0, 1). If the pass also wrote 0xFF808080 at (3, 3), all three checks would still hold. With every coordinate compared, (3, 3) is expected to be Untouched, so that write fails and is reported as picture 4x4 at 3,3.

I want one function template, ExpectResult, which takes the pictures and a callable giving the expected pixel for (x, y). It owns the two loops, the Index call and the message, so each test is left with just the rule that matters to it, such as x >= 4 && y >= 3 giving 0u and the rest Untouched. Building an expected vector and comparing it with Result in one EXPECT_EQ would be shorter still, but the position in a mismatch would then be a memory index in bottom-up order, which is awkward to turn back into a line and column. A template parameter is enough for the callable, so no new include is needed.

The bottom-up case needs some care. Its direct indices, such as 0 * 5 + 3, are deliberate: they pin the memory layout without going through Index, so they have to stay. Only the count gives way, to a statement that (1, 0) holds 0xFF000000, (3, 2) holds 0x20000020 and every other pixel is Untouched. That is at least as strict as counting two changes, and it names the pixel that breaks the rule.

The width test uses ASSERT_EQ today, so it stops at the first bad pixel. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with the next width. I therefore keep EXPECT_EQ in the helper and have the width test return when HasFailure() is true. On a failure it now lists every wrong pixel of that width instead of only the first, then stops. For the other cases EXPECT_EQ is already what they use.

One cost is that a failure now points at the line in the helper rather than at the line in the test. The message makes up for this by giving the picture size along with the coordinates. The corner and empty cases are both 4x4, but a stray pixel from the pass would read 0xFF808080 in the first and 0xFF000000 in the second, so they can still be told apart.

No expectation about the pass becomes looser. The header states that pixels outside the area are left as they are, so the additional corner pixels follow from the documented contract. The 3x2 case still expects 0x7F404040 everywhere, and the empty and inverted areas still expect Untouched throughout. The lambdas need no capture for Untouched because it is a constant at namespace scope; only the width test captures, since its rule reads left and the source pictures.

@@ -28,6 +28,16 @@
     }
 };
 
+// Checks every pixel of the result, line by line from the top: expected(x, y) gives the value
+// wanted at column x of line y.
+template <typename TExpected>
+void ExpectResult(const TPictures& pictures, TExpected expected) {
+    for (int y = 0; y < pictures.Height; ++y)
+        for (int x = 0; x < pictures.Width; ++x)
+            EXPECT_EQ(pictures.Result[pictures.Index(x, y)], expected(x, y))
+                << "picture " << pictures.Width << "x" << pictures.Height << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(LayeredAlpha, WorkedValues) {
@@ -41,7 +51,7 @@
 
     TPictures pictures(3, 2, 0x00C0C0C0, 0x00404040);
     pictures.Run({0, 0, 3, 2});
-    for (uint32_t pixel : pictures.Result) EXPECT_EQ(pixel, 0x7F404040u);
+    ExpectResult(pictures, [](int, int) { return 0x7F404040u; });
 }
 
 TEST(LayeredAlpha, OnlyTheBlueChannelMeasuresTheDifference) {
@@ -54,22 +64,16 @@
 TEST(LayeredAlpha, AreaIsCutToThePictureAndNothingOutsideItChanges) {
     TPictures pictures(7, 5, 0x00FFFFFF, 0x00000000);
     pictures.Run({4, 3, 100, 100});  // reaches past the right and bottom edges
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            uint32_t expected = (x >= 4 && y >= 3) ? 0u : Untouched;
-            EXPECT_EQ(pictures.Result[pictures.Index(x, y)], expected) << x << "," << y;
-        }
+    ExpectResult(pictures, [](int x, int y) { return (x >= 4 && y >= 3) ? 0u : Untouched; });
 
     // Negative corners are cut as well; an empty or inverted area does nothing.
     TPictures corner(4, 4, 0x00808080, 0x00808080);
     corner.Run({-3, -2, 1, 1});
-    EXPECT_EQ(corner.Result[corner.Index(0, 0)], 0xFF808080u);
-    EXPECT_EQ(corner.Result[corner.Index(1, 0)], Untouched);
-    EXPECT_EQ(corner.Result[corner.Index(0, 1)], Untouched);
+    ExpectResult(corner, [](int x, int y) { return (x == 0 && y == 0) ? 0xFF808080u : Untouched; });
     TPictures empty(4, 4, 0, 0);
     empty.Run({2, 2, 2, 4});
     empty.Run({3, 3, 1, 1});
-    for (uint32_t pixel : empty.Result) EXPECT_EQ(pixel, Untouched);
+    ExpectResult(empty, [](int, int) { return Untouched; });
 }
 
 TEST(LayeredAlpha, LinesAreStoredBottomUpOnANonSquarePicture) {
@@ -82,9 +86,12 @@
     EXPECT_EQ(pictures.Result[0 * 5 + 1], Untouched);
     pictures.Run({3, 2, 4, 3});                          // the bottom line's fourth pixel
     EXPECT_EQ(pictures.Result[0 * 5 + 3], 0x20000020u);
-    int changed = 0;
-    for (uint32_t pixel : pictures.Result) changed += pixel != Untouched;
-    EXPECT_EQ(changed, 2);
+    // Those two pixels changed and no other.
+    ExpectResult(pictures, [](int x, int y) -> uint32_t {
+        if (x == 1 && y == 0) return 0xFF000000u;
+        if (x == 3 && y == 2) return 0x20000020u;
+        return Untouched;
+    });
 }
 
 TEST(LayeredAlpha, AgreesWithTheOnePixelRuleOnEveryWidthAndOffset) {
@@ -98,11 +105,10 @@
         }
         int left = width > 2 ? width / 3 : 0;
         pictures.Run({left, 1, width, height});
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                size_t i = pictures.Index(x, y);
-                uint32_t expected = (y >= 1 && x >= left) ? LayeredPixel(pictures.White[i], pictures.Black[i]) : Untouched;
-                ASSERT_EQ(pictures.Result[i], expected) << "width " << width << " at " << x << "," << y;
-            }
+        ExpectResult(pictures, [&](int x, int y) {
+            size_t i = pictures.Index(x, y);
+            return (y >= 1 && x >= left) ? LayeredPixel(pictures.White[i], pictures.Black[i]) : Untouched;
+        });
+        if (HasFailure()) return;  // the first failing width is enough
     }
 }
